Blocks of 8 MiB and more are always rounded up to whole 2 MiB huge pages and ask the kernel for huge pages. That loads big meshes quickly, but someone on a machine short of memory, or comparing load times, cannot change it without rebuilding. Let the environment variable QUILL_HUGE_PAGES_FROM set the size in MiB from which blocks get this treatment, with "off" meaning that no block does. Blocks smaller than one huge page stay ordinary whatever the setting. When the variable is unset or its value is unusable, the 8 MiB limit applies as today.

At present allocateBytes makes one choice: a request below hugeBlockFrom goes to std::malloc, and anything else is rounded up to a multiple of hugePage, taken from std::aligned_alloc and passed to madvise with MADV_HUGEPAGE. Since hugeBlockFrom is a constexpr equal to 4 * hugePage, the limit is 8 MiB for every machine and every run. The comment above it gives the reason, which is fewer page faults while a fresh block is filled.

That trade is not right everywhere. Rounding can add almost 2 MiB to a block, and for a block just over 8 MiB that is a noticeable share. Someone measuring what huge pages bring also needs a run without them, and the mesh benchmarks that call FloatBuffer::allocate have no means of asking for one. Conversely, a mesh with many arrays of a few MiB each might gain from a lower limit. All of these currently require changing the constant and rebuilding.

I want a setting that is read inside the allocator, because the choice concerns the machine and not the mesh. An extra parameter on FloatBuffer::allocate would change its declaration and push the question onto the mesh reader and the vertex-array code, which have no basis for answering it. An environment variable leaves those calls alone and works equally for the program and its benchmark tools. One variable holding either a number of MiB or the word off is enough; a separate on/off switch would only raise the question of which setting wins.

Take 3,000,000 floats, which is 12,000,000 bytes. Today that exceeds 8,388,608, so it is rounded to 12,582,912 bytes, aligned and advised. With the variable unset the result is the same. With QUILL_HUGE_PAGES_FROM=off, or with 16, the request stays below the limit and std::malloc receives exactly 12,000,000 bytes. In the other direction, 1,000,000 floats are 4,000,000 bytes and go to std::malloc today; with the value 2 the limit is 2,097,152 bytes, so the block becomes 4,194,304 bytes on a huge-page boundary.

A very low value needs a floor. If 0 or 1 were taken literally, a tiny array could be rounded up to a full 2 MiB, which would be ruinous for a mesh of many small parts. So allocateBytes first tests bytes < hugePage and only then consults the setting. This also means that small requests never reach the environment lookup or the check on the function-local static that holds its result. I prefer that static to a namespace-scope variable, because a buffer allocated during static initialisation could otherwise see the limit before it is set.

Parsing has to be strict about the whole value. std::from_chars accepts a leading number and stops, so "16MB" must be rejected by checking that it stopped at the end of the text. An empty value also stops at the end, and is caught by std::errc::invalid_argument. Both fall back to 8 MiB. A number too large for std::size_t, or one whose byte count would overflow, clearly asks for a limit no block reaches, so it is treated like off. I considered throwing on a malformed value, but a mistyped tuning hint should not stop a mesh from loading. The cost is that a typo passes silently, so the comment must state the fallback.

Freeing needs no second path, since memory from std::malloc and std::aligned_alloc both goes back through std::free. The rounding expression is unchanged too; a lower limit only sends smaller sizes through it, and those are further from overflow. One limit of off is worth knowing: it stops this code from asking for huge pages, but a system configured to use them for all memory may still supply them.

Existing tests should pass untouched, provided the variable is unset where they run. Because the setting is read once per process, a new test has to set it before the first block of at least 2 MiB, most simply in a separate process. It could then check that 1,000,000 floats with the value 2 give a data pointer divisible by 2,097,152. For off, pointer alignment proves little, because std::malloc may return an aligned address by chance, so contents and size are the safer things to check there.

@@ -2,11 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/errors.hpp"
 
@@ -21,10 +24,39 @@
 // fresh block then takes one page fault per 2 MiB instead of one per 4 KiB,
 // which is most of the time of loading a large mesh file.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-constexpr std::size_t hugeBlockFrom = 4 * hugePage;
+constexpr std::size_t defaultHugeBlockFrom = 4 * hugePage;
+constexpr std::size_t neverHuge = std::numeric_limits<std::size_t>::max();
+
+// The size in bytes from which a block counts as large, for a value of
+// QUILL_HUGE_PAGES_FROM: a whole number of MiB, or "off" for no block at all.
+// Unset, or anything else, gives the default: a mistyped hint must not stop a
+// mesh from loading.
+std::size_t parseHugeBlockFrom(const char* setting) {
+  if (setting == nullptr) return defaultHugeBlockFrom;
+  const std::string_view text(setting);
+  if (text == "off") return neverHuge;
+
+  constexpr std::size_t mebibyte = std::size_t(1) << 20;
+  std::size_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (stop != end || error == std::errc::invalid_argument) return defaultHugeBlockFrom;
+  // More than a size can express: no block is ever that large.
+  if (error == std::errc::result_out_of_range || mebibytes > neverHuge / mebibyte) {
+    return neverHuge;
+  }
+  return mebibytes * mebibyte;
+}
+
+// Read once, at the first block that could be large.
+std::size_t hugeBlockFrom() {
+  static const std::size_t from = parseHugeBlockFrom(std::getenv("QUILL_HUGE_PAGES_FROM"));
+  return from;
+}
 
 void* allocateBytes(std::size_t bytes) {
-  if (bytes < hugeBlockFrom) return std::malloc(bytes);
+  // Less than one huge page is never rounded up to one, whatever the setting.
+  if (bytes < hugePage || bytes < hugeBlockFrom()) return std::malloc(bytes);
   const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
   void* block = std::aligned_alloc(hugePage, rounded);
   if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint: failure is harmless
